sender_deleted_test.cpp says that panels close themselves from a button, yet its cases delete just the sending control, which always sits directly in the window root. Run the same notifications with the control inside a panel as well: once where the control's owner deletes the whole panel during the notification, and once where the panel itself receives the notification and deletes itself. In both situations the sender must be destroyed along with the panel, and the window must keep working afterwards. This matters because closing a panel from one of its own controls is the normal use. Keep the present checks.

The opening comment gives the reason for these tests: panels and tables close themselves from a button. The code below it does something narrower. `DeletingOwner::OnNotify` sets `doomed` to `victim`, and `victim` is the very control that sent the notification. Each `Make...` function adds its control straight to the `TestRoot`, so there is no panel anywhere in the test.

The difference matters for the code under test. When the sender is deleted directly, its own destructor starts the work and its parent, the root, survives. When a panel is deleted, the sender is destroyed as part of a subtree, and its parent disappears as well while a method of the sender, and possibly an update pass over the panel's children, is still on the call stack. Each level that regains control has to notice that its object is gone.

There is a second variant, and it is the one that the comment literally describes. A panel that closes itself is the receiver of the notification, so `OnNotify` runs on the panel and deletes its own object. `Notify` is documented to call the owner, or the parent when there is no owner. A control without an owner inside such a panel therefore exercises the parent route together with the death of the receiver.

I want the existing case table to serve all three situations, because the notifications and the input that triggers them do not depend on what gets deleted. The table therefore moves out of the test body into a function that returns a `std::vector<Case>`, and the loop becomes a function that takes a `Doomed` value. Three short tests call it. Copying the table for a panel test would be the obvious alternative, but then a new control would have to be entered in several lists, and one of them would soon be forgotten.

For the panel to hold the control, the make functions need a parent other than the root. They use their `TestRoot&` parameter only to call `AddChild`, so `GUI& parent` is sufficient, and a `TestRoot` still converts to it. I also consider building the control in the root and moving it into a panel afterwards. That would leave the make functions alone, but every panel case would then also depend on removing and re-adding a control, which is a separate behaviour and would blur the cause of a failure.

The panel sits at (0, 0), so the coordinates in the cases keep their meaning: a control at (10, 20) in the panel is also at (10, 20) in the window. Its size is 250 by 130. The largest control is the list, which is 200 by 100 and so reaches x 210 and y 120, inside the panel. The mouse-leave case moves to (150, 150), and because 150 is greater than 130, that point lies below the panel. The mouse then goes to the root, just as it does without a panel, and not to a panel that is about to be deleted.

In `DeletingOwner` the choice is a second pointer, `panel`. When it is set, it is deleted in place of `victim`; when it is null, the control alone is deleted, as today. The condition still compares `sender` with `victim`, so the trigger is the same notification in all three situations. `victim` is still cleared before the delete, which matters more now, since a control destroyed with its panel may well send further notifications on the way out.

The counter needs care. Today the code runs `delete doomed` and then `++deletions`, where `deletions` is a member of the owner. That is fine while the owner stands apart from what it deletes. If the owner is the panel, the increment would write into freed memory, and the sanitizer would blame the test instead of the controls. So the count moves into a local variable of the loop, reached through a pointer, and it is raised before the delete. After the delete, `OnNotify` only returns 0.

Consider the "button click" case. At present the root has one child, the button; the click at (12, 22) sends `GUIN_CLICK`, the owner deletes the button, `deletions` is 1 and `GetChildCount()` is 0. With the panel, the root's single child is the panel and the button is the panel's child. The same click makes the owner delete the panel, and the expected values are again 1 and 0, but now the button's parent has disappeared during the button's own call.

With the self-closing panel, the same case passes a null owner to `MakeButton`. The click then reaches the panel's `OnNotify` because the panel is the button's parent. The local counter becomes 1, the panel deletes itself, and control returns first into a method of the freed panel and then into the freed button. The root must again end with 0 children.

An empty root proves only that the panel has left it, not that the sender was destroyed too. A control that survived its panel would go unnoticed by both present checks. `GUIWatch` is a stack object whose pointer becomes null when its control is destroyed, so I place one on the control before arming the owner and expect null after the action. It also holds when the control is deleted alone, so the existing situation gains a check too.

Object lifetimes decide the order of the declarations. The ordinary owner stays on the stack, but the self-closing panel has to come from `new`, because it is released by `delete`. The plain panel comes from `new` as well, and both belong to the root once attached. The counter is declared before the root, so it outlives every control that could still reach it. After the action the loop must not use `owner`, `panel` or `control`, since any of them may dangle.

Arming still happens after the control is built, which keeps notifications sent during creation or while rows are added from deleting anything early. This applies to the self-closing panel in particular, because it is already the receiver once the control is attached to it. The closing steps, a click, an update pass and a render, also stay as they are, so a stale pointer to the panel or to the control would surface there.

I expect these cases to pass with the controls as they stand. The scroll bar's arrows are child buttons that report to the bar, and the existing bar cases already delete the bar while it handles such a report, so deleting a parent and a receiver is probably sound in the shared code. What the tests should pin down is that this holds for the remaining controls too: exactly one deletion, a destroyed sender and an empty root in all three situations, with the sanitizer build watching for access to freed objects.

@@ -1,11 +1,13 @@
 // Owners may delete the control that notifies them from inside the notification (panels
 // and tables close themselves from a button). Each case deletes the sender in one
-// notification; the control must not touch itself afterwards (the sanitizer build catches
-// any use of the freed control).
+// notification: alone, with the panel around it, or with a panel that gets the notification
+// and deletes itself. The control must not touch itself afterwards (the sanitizer build
+// catches any use of a freed control).
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "tests/engine/resource_test_support.h"
@@ -37,26 +39,32 @@
   std::uint32_t OnNotify(GUI* sender, std::uint32_t code, WPARAM wParam, LPARAM) override {
     const bool param = deleteParam == kAnyParam || wParam == deleteParam;
     if (victim != nullptr && sender == victim && code == deleteCode && param) {
-      GUI* doomed = victim;
+      GUI* doomed = panel != nullptr ? panel : victim;
       // Cleared before the delete, so a notification sent while the victim is being destroyed, or
       // a later one, cannot delete it a second time.
       victim = nullptr;
+      // Counted before the delete: the panel may be this object, whose members are gone after it.
+      ++*deletions;
       delete doomed;
-      ++deletions;
     }
     return 0;
   }
   GUI* victim = nullptr;
+  // The panel that holds the victim, deleted in its place and taking it along; null deletes the
+  // victim alone. It may be this object.
+  GUI* panel = nullptr;
   std::uint32_t deleteCode = 0;
   WPARAM deleteParam = kAnyParam;
-  // Lets a case tell a deletion that happened once from a notification that was never sent.
-  int deletions = 0;
+  // Lets a case tell a deletion that happened once from a notification that was never sent. The
+  // counter belongs to the test, because it has to outlive an owner that deletes itself.
+  int* deletions = nullptr;
 };
 
 struct Case {
   const char* name;
-  // Builds the control at (10, 20) in the root, owned by the owner; null when that failed.
-  std::function<GUI*(GUI* owner, TestRoot& root)> make;
+  // Builds the control at (10, 20) in the parent, owned by the owner; null when that failed. With a
+  // null owner the parent gets the notifications.
+  std::function<GUI*(GUI* owner, GUI& parent)> make;
   std::uint32_t code;
   WPARAM param;
   // May destroy the control partway through, so an action must not use the pointer after the call
@@ -64,25 +72,25 @@
   std::function<void(TestRoot& root, GUI* control)> act;
 };
 
-GUI* MakeButton(GUI* owner, TestRoot& root, bool autoRepeat) {
+GUI* MakeButton(GUI* owner, GUI& parent, bool autoRepeat) {
   auto* b = new uiButton;
-  if (!b->Create("button", "btn", owner) || !root.AddChild(b, 10, 20)) return nullptr;
+  if (!b->Create("button", "btn", owner) || !parent.AddChild(b, 10, 20)) return nullptr;
   // Decides which route sends GUIN_CLICK: the release of the mouse, or the update pass while the
   // button is held.
   b->SetAutoRepeat(autoRepeat);
   return b;
 }
 
-GUI* MakePushButton(GUI* owner, TestRoot& root) {
+GUI* MakePushButton(GUI* owner, GUI& parent) {
   auto* b = new uiPushButton;
-  if (!b->Create("push", "btn", owner) || !root.AddChild(b, 10, 20)) return nullptr;
+  if (!b->Create("push", "btn", owner) || !parent.AddChild(b, 10, 20)) return nullptr;
   return b;
 }
 
 // Two rows, 18 pixels each from y 38 in the window; the first header spans x 10 .. 55.
-GUI* MakeList(GUI* owner, TestRoot& root) {
+GUI* MakeList(GUI* owner, GUI& parent) {
   auto* list = new uiListCtrl;
-  if (!list->Create("list", 200, 100, owner, 0) || !root.AddChild(list, 10, 20)) return nullptr;
+  if (!list->Create("list", 200, 100, owner, 0) || !parent.AddChild(list, 10, 20)) return nullptr;
   list->AddColumn(nullptr);
   // The click at y 40 lands on this row, which spans y 38 to 56, and the one at y 60 on the next,
   // from 56 to 74. The click at y 25 hits the header above them.
@@ -92,19 +100,34 @@
 }
 
 // A vertical bar 100 long: the back arrow at y 20 .. 30, the forward arrow at 110 .. 120.
-GUI* MakeBar(GUI* owner, TestRoot& root) {
+GUI* MakeBar(GUI* owner, GUI& parent) {
   auto* bar = new uiScrollBar;
   // This skin has 13 frames, enough for the three buttons and the background, so the bar attaches
   // with its full set of parts.
   uiScrollBarSkin skin = {1, "bar"};
-  if (!bar->Create("bar", &skin, 100, owner) || !root.AddChild(bar, 10, 20)) return nullptr;
+  if (!bar->Create("bar", &skin, 100, owner) || !parent.AddChild(bar, 10, 20)) return nullptr;
   return bar;
 }
 
-GUI* MakeEdit(GUI* owner, TestRoot& root) {
+GUI* MakeEdit(GUI* owner, GUI& parent) {
   auto* edit = new uiEditCtrl;
-  if (!edit->Create("edit", 80, 20, owner, 0) || !root.AddChild(edit, 10, 20)) return nullptr;
+  if (!edit->Create("edit", 80, 20, owner, 0) || !parent.AddChild(edit, 10, 20)) return nullptr;
   return edit;
+}
+
+// What goes away in the notification.
+enum class Doomed {
+  kSender,            // the control alone, which sits in the root
+  kPanel,             // the panel that holds the control, deleted by an owner outside it
+  kSelfClosingPanel,  // the panel that holds the control and gets its notifications
+};
+
+// Puts the panel at the root's corner, so that a position in it is also the position in the
+// window. It spans x 0 .. 250 and y 0 .. 130: room for the largest control, the list, while the
+// point (150, 150), where the mouse goes to leave a control, stays outside.
+GUI* AttachPanel(GUI* panel, TestRoot& root) {
+  if (!panel->Create("panel", 250, 130, nullptr, 0) || !root.AddChild(panel, 0, 0)) return nullptr;
+  return panel;
 }
 
 void Click(TestRoot& root, int x, int y) {
@@ -152,12 +175,13 @@
   }
 };
 
-TEST_F(SenderDeletedTest, AControlDeletedInItsOwnNotificationStopsTouchingItself) {
+// The notifications in which the tests delete the sender, each with the action that triggers it.
+std::vector<Case> AllCases() {
   // These wrappers fix the auto-repeat flag, because a case's make function takes only the owner
-  // and the root.
-  auto button = [](GUI* o, TestRoot& r) { return MakeButton(o, r, false); };
-  auto repeating = [](GUI* o, TestRoot& r) { return MakeButton(o, r, true); };
-  const Case cases[] = {
+  // and the parent.
+  auto button = [](GUI* o, GUI& p) { return MakeButton(o, p, false); };
+  auto repeating = [](GUI* o, GUI& p) { return MakeButton(o, p, true); };
+  return {
       {"button click", button, GUIN_CLICK, kAnyParam, [](TestRoot& r, GUI*) { Click(r, 12, 22); }},
       {"button press", button, GUIN_LBUTTON, MSTATE_DOWN, [](TestRoot& r, GUI*) { Click(r, 12, 22); }},
       {"button release", button, GUIN_LBUTTON, MSTATE_UP, [](TestRoot& r, GUI*) { Click(r, 12, 22); }},
@@ -204,26 +228,47 @@
       {"edit enter", MakeEdit, GUIN_EDITENTER, kAnyParam, [](TestRoot&, GUI* c) { c->OnChar('\r', 0); }},
       {"edit escape", MakeEdit, GUIN_EDITESCAPE, kAnyParam, [](TestRoot&, GUI* c) { c->OnChar(0x1B, 0); }},
   };
-  for (const Case& c : cases) {
+}
+
+// Runs the cases, each in a window of its own, with the given part of the tree deleted.
+void RunCases(Doomed doomed) {
+  for (const Case& c : AllCases()) {
     SCOPED_TRACE(c.name);
+    // Declared first, so that it outlives every control that may count in it.
+    int deletions = 0;
     TestRoot root{300, 300};
-    DeletingOwner owner;
-    ASSERT_TRUE(owner.Create("owner", 1, 1, nullptr, 0));
-    GUI* control = c.make(&owner, root);
+    DeletingOwner outside;
+    ASSERT_TRUE(outside.Create("owner", 1, 1, nullptr, 0));
+    DeletingOwner* owner = &outside;
+    GUI* panel = nullptr;
+    if (doomed == Doomed::kPanel) panel = AttachPanel(new GUI, root);
+    if (doomed == Doomed::kSelfClosingPanel) {
+      owner = new DeletingOwner;
+      panel = AttachPanel(owner, root);
+    }
+    ASSERT_EQ(panel != nullptr, doomed != Doomed::kSender);
+    GUI& parent = panel != nullptr ? *panel : root;
+    // A self-closing panel is not named as the owner: it gets the notifications as the parent.
+    GUI* control = c.make(doomed == Doomed::kSelfClosingPanel ? nullptr : owner, parent);
     ASSERT_NE(control, nullptr);
+    GUIWatch watch(control);
     // Armed after the control is built, so that notifications sent during creation, attachment or
     // the adding of rows cannot delete it too early.
-    owner.victim = control;
-    owner.deleteCode = c.code;
-    owner.deleteParam = c.param;
-
-    // From here on the control pointer may dangle, so the checks look at the owner and the root
-    // instead.
+    owner->victim = control;
+    owner->panel = panel;
+    owner->deleteCode = c.code;
+    owner->deleteParam = c.param;
+    owner->deletions = &deletions;
+
+    // From here on the control, panel and owner pointers may dangle, so the checks look at the
+    // counter, the watch and the root instead.
     c.act(root, control);
 
-    EXPECT_EQ(owner.deletions, 1);
-    // The deleted control must also have left the root's child list, or the passes below would
-    // walk into freed memory.
+    EXPECT_EQ(deletions, 1);
+    // A deleted panel must have taken the control along.
+    EXPECT_EQ(watch.get(), nullptr);
+    // The deleted control or panel must also have left the root's child list, or the passes below
+    // would walk into freed memory.
     EXPECT_EQ(root.GetChildCount(), 0u);
     // The window goes on working: the next messages and passes find nothing stale.
     Click(root, 12, 22);
@@ -234,4 +279,16 @@
   }
 }
 
+TEST_F(SenderDeletedTest, AControlDeletedInItsOwnNotificationStopsTouchingItself) {
+  RunCases(Doomed::kSender);
+}
+
+TEST_F(SenderDeletedTest, AControlDeletedWithItsPanelStopsTouchingItself) {
+  RunCases(Doomed::kPanel);
+}
+
+TEST_F(SenderDeletedTest, APanelDeletingItselfInANotificationTakesTheSenderAlong) {
+  RunCases(Doomed::kSelfClosingPanel);
+}
+
 }  // namespace
